The utility tests check the colour, text, mask and box helpers at a handful of values, so much of each range is unguarded. A colour table entry, a location name, a mask digit or one side of a box could go wrong without a failure, and a key giving two characters could go unnoticed too. Please extend the tests over the table colours, the location names, the mask bits, the limits of number formatting, all four sides of boxes, and world boxes and view conversion away from the present examples. Engine behaviour and the existing expectations must stay as they are.

The helpers under test are small lookups and comparisons, and the usual mistake in such code is local: one wrong table row, one swapped bound, one index off by one. A test that samples a few values only notices a mistake at those values. I want checks that cover a whole range where the range is small, and both sides of a limit where it is not. This is purely a test change, because I see nothing in the helpers that has to behave differently.

The key loop shows the weakness most clearly. It joins the results of keyToString for the codes -1 to 77 into one string and compares the whole. The header promises one printable character or an empty string per key, but the joined text cannot confirm that. If the code for A gave "AB" and the code for B gave an empty string, the joined text would still contain "AB" at the same place and the comparison would pass.

With a size check inside the loop, that same fault gives a size of 2 for one code, and EXPECT_LE reports it together with the key number. The joined comparison stays exactly as it is, because it still pins which characters appear and in what order. The two checks complement each other, so replacing the string with a table of 79 expected results would add length without adding much protection.

For colours, I loop from BLACK to WHITE, which the header numbers consecutively with CUSTOM directly after. I start each round with the outputs at 1, 2 and 3 and put that triple into a set before the loop begins. An entry that leaves its outputs alone then collides with the seed, and two entries with the same RGB collide with each other. The name set starts with "Unknown color" for the same reason.

I considered writing out all eight RGB triples and names as literals. That would repeat the table in the test, and I would be taking some of the values from inference, since the header only states the names from "Black" to "White" in outline. Distinctness, plus agreement between colorToRGB and colorToSFML, catches a missing, duplicated or disagreeing row without that repetition. It does not catch two rows exchanged consistently, and I accept that limit.

The agreement check compares colorToSFML with an sf::Color built from the three outputs and an alpha of 255. It applies only to the table colours. CUSTOM has no table entry, so including it in the loop would be wrong, and the loop therefore ends at WHITE.

For the enumeration texts, solidness 1 should read "soft", which the engine's documentation names between "hard" and "spectral". Locations 0 to 8 get the same set treatment as the colours, with "unknown" as the seed. I do not spell out the six names that I would otherwise have to guess at. The value -1 is also worth checking, because an index guarded only at its upper end would read before the start of a table.

Number formatting has a natural limit that the present lines describe but approach from one side. The comment there says that floats have six significant digits, so 1234567 becomes 1.23457e+06. On the other side of the limit, 123456 must still print as "123456", while 1000000 becomes "1e+06". At the small end, 0.0001 stays in fixed notation and 0.00001 becomes "1e-05". For integers I take zero and both ends of the int range, using INT_MAX and INT_MIN from the standard header.

The mask check beside my new test uses 0x80000000, whose single one is the first digit. I add the two uniform masks, and then a loop over all 32 bits. For bit 1, the mask is 2 and the expected text is thirty zeros followed by "10". In general, bit n belongs at index 31 - n of the string. A loop that skipped or repeated a digit in the middle would fail at the affected bit, and the failure message names that bit.

For boxes, I test the unit box against neighbours on the left, right, top and bottom. A neighbour whose corner is at (-1, 0) spans x from -1 to 0 and touches the unit box, so the boxes intersect. With its corner at (-1.01, 0), its right edge lies at about -0.01 and there is a gap. I ask each question with the arguments in both orders, because an interval test written for one order can fail in the other.

I also add two boxes that cross like a plus sign. Neither contains a corner of the other, so an implementation that only looks for corners inside boxes would wrongly say that they are apart. For boxContainsPosition, I use one interior point and one point just outside each side of the box from (2, 3) to (6, 8). For valueInRange, I use both bounds and a value just beyond each. The distance test just above goes from (1, 1) to (4, 5), so the reversed pair and a zero distance complete it.

The view check subtracts and adds the corner (5, 2) for a position that lies inside the view. I add the corner itself, which must map to (0, 0), and the world origin, which must map to (-5, -2). The second case matters because a clamp to zero would pass with the present example. A position outside the view is a legitimate input, since objects can exist beyond the visible part of the world.

In the same test, I give the object a box of its own after the existing assertions, so that those keep the setup they have. With corner (-1, -2) and extents 3 by 4 at position (10, 20), the world box starts at (9, 18). Asking for the box at (30, 40) gives (29, 38), and the object must still be at (10, 20) afterwards. Unequal offsets and extents would reveal swapped axes.

The only supporting change is two standard includes, one for the integer limits and one for std::set. The fractional comparisons stay 0.01 away from an edge, which is far more than float rounding at these magnitudes, so they should be stable. I leave the collision normals alone: extra approach directions would need a closer look at how getNormal chooses between sides, and that still has to be checked before anything is pinned down.

@@ -1,6 +1,9 @@
 // Engine utilities: the key-value parser, colour and enumeration texts,
 // stream check and mask text, geometry and the collision normal.
 #include <SFML/Graphics/Color.hpp>
+
+#include <climits>
+#include <set>
 
 #include "Clock.h"
 #include "Object.h"
@@ -81,6 +84,21 @@
   EXPECT_EQ(ts::colorToString(static_cast<ts::Color>(42)), "Unknown color");
 }
 
+TEST(Colors, EveryTableColourHasItsOwnEntry) {
+  // Each set starts with the result of a missing entry: outputs left at 1, 2, 3 and the fallback
+  // name. A colour without an entry, or with another colour's entry, is then already in the set.
+  std::set<std::vector<int>> values = {std::vector<int>{1, 2, 3}};
+  std::set<std::string> names = {"Unknown color"};
+  for (int index = ts::BLACK; index <= ts::WHITE; ++index) {
+    const ts::Color color = static_cast<ts::Color>(index);
+    unsigned char r = 1, g = 2, b = 3;
+    ts::colorToRGB(color, r, g, b);
+    EXPECT_TRUE(values.insert(std::vector<int>{r, g, b}).second) << "color " << index;
+    EXPECT_EQ(ts::colorToSFML(color), sf::Color(r, g, b, 255)) << "color " << index;
+    EXPECT_TRUE(names.insert(ts::colorToString(color)).second) << "color " << index;
+  }
+}
+
 TEST(Colors, UnsupportedColourIsLoggedAtLevelFive) {
   LogCapture log;
   log.start();
@@ -108,13 +126,38 @@
   EXPECT_EQ(ts::locationToString(9), "unknown");
   std::string keys;
   // The 79 codes from -1 to 77 give only 51 characters, so some codes give an empty string.
-  for (int key = -1; key <= 77; ++key) keys += ts::keyToString(key);
+  // No code gives more than one character, which the joined text alone would not show.
+  for (int key = -1; key <= 77; ++key) {
+    const std::string text = ts::keyToString(key);
+    EXPECT_LE(text.size(), 1u) << "key " << key;
+    keys += text;
+  }
   EXPECT_EQ(keys, " -+~.,/=\\*';ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890[]`");
   EXPECT_EQ(ts::toString(-12), "-12");
   // Floats are printed with six significant digits, so 1234567 becomes 1.23457e+06.
   EXPECT_EQ(ts::toString(0.1f), "0.1");
   EXPECT_EQ(ts::toString(1234567.0f), "1.23457e+06");
   EXPECT_EQ(ts::toString(2.5f), "2.5");
+}
+
+TEST(Texts, EveryLocationAndTheNumberLimits) {
+  EXPECT_EQ(ts::solidnessToString(1), "soft");
+  EXPECT_EQ(ts::locationToString(-1), "unknown");
+  // The nine locations have nine different names, none of them the fallback.
+  std::set<std::string> names = {"unknown"};
+  for (int location = 0; location <= 8; ++location)
+    EXPECT_TRUE(names.insert(ts::locationToString(location)).second) << "location " << location;
+  EXPECT_EQ(ts::toString(0), "0");
+  EXPECT_EQ(ts::toString(INT_MAX), "2147483647");
+  EXPECT_EQ(ts::toString(INT_MIN), "-2147483648");
+  // Six digits before the point still fit, a seventh brings the exponent. Small values get one
+  // below 0.0001.
+  EXPECT_EQ(ts::toString(0.0f), "0");
+  EXPECT_EQ(ts::toString(-2.5f), "-2.5");
+  EXPECT_EQ(ts::toString(123456.0f), "123456");
+  EXPECT_EQ(ts::toString(1000000.0f), "1e+06");
+  EXPECT_EQ(ts::toString(0.0001f), "0.0001");
+  EXPECT_EQ(ts::toString(0.00001f), "1e-05");
 }
 
 TEST(Texts, TimeStringFormat) {
@@ -144,6 +187,17 @@
   // The mask is printed as 32 binary digits with the highest bit first, so 0x21 ends in "100001".
   EXPECT_EQ(ts::maskToString(0x21), std::string(26, '0') + "100001");
   EXPECT_EQ(ts::maskToString(0x80000000u), "1" + std::string(31, '0'));
+}
+
+TEST(Texts, MaskShowsEachBitAtItsOwnDigit) {
+  EXPECT_EQ(ts::maskToString(0), std::string(32, '0'));
+  EXPECT_EQ(ts::maskToString(0xFFFFFFFFu), std::string(32, '1'));
+  // Bit 0 is the last digit and bit 31 the first.
+  for (int bit = 0; bit < 32; ++bit) {
+    std::string expected(32, '0');
+    expected[31 - bit] = '1';
+    EXPECT_EQ(ts::maskToString(uint32_t{1} << bit), expected) << "bit " << bit;
+  }
 }
 
 TEST(Geometry, BoxesAndPositions) {
@@ -168,6 +222,38 @@
   EXPECT_FLOAT_EQ(ts::distance(ts::Vector(1, 1), ts::Vector(4, 5)), 5);
 }
 
+TEST(Geometry, BoxesOnAllFourSides) {
+  const ts::Box unit(ts::Vector(0, 0), 1, 1);
+  // A neighbour on any side touches the unit box, and 0.01 further away it does not. The order of
+  // the boxes makes no difference.
+  for (ts::Vector corner : {ts::Vector(1, 0), ts::Vector(-1, 0), ts::Vector(0, 1), ts::Vector(0, -1)}) {
+    EXPECT_TRUE(ts::boxIntersectsBox(unit, ts::Box(corner, 1, 1))) << corner.toString();
+    EXPECT_TRUE(ts::boxIntersectsBox(ts::Box(corner, 1, 1), unit)) << corner.toString();
+  }
+  for (ts::Vector corner :
+       {ts::Vector(1.01f, 0), ts::Vector(-1.01f, 0), ts::Vector(0, 1.01f), ts::Vector(0, -1.01f)}) {
+    EXPECT_FALSE(ts::boxIntersectsBox(unit, ts::Box(corner, 1, 1))) << corner.toString();
+    EXPECT_FALSE(ts::boxIntersectsBox(ts::Box(corner, 1, 1), unit)) << corner.toString();
+  }
+  // Crossed like a plus sign: neither box holds a corner of the other.
+  const ts::Box wide(ts::Vector(-5, 0), 10, 1);
+  const ts::Box tall(ts::Vector(0, -5), 1, 10);
+  EXPECT_TRUE(ts::boxIntersectsBox(wide, tall));
+  EXPECT_TRUE(ts::boxIntersectsBox(tall, wide));
+  // The box spans x 2 to 6 and y 3 to 8; each position outside misses it on one side.
+  const ts::Box box(ts::Vector(2, 3), 4, 5);
+  EXPECT_TRUE(ts::boxContainsPosition(box, ts::Vector(4, 5)));
+  for (ts::Vector outside :
+       {ts::Vector(1.99f, 5), ts::Vector(6.01f, 5), ts::Vector(4, 2.99f), ts::Vector(4, 8.01f)})
+    EXPECT_FALSE(ts::boxContainsPosition(box, outside)) << outside.toString();
+  EXPECT_TRUE(ts::valueInRange(1, 1, 2));
+  EXPECT_TRUE(ts::valueInRange(2, 1, 2));
+  EXPECT_FALSE(ts::valueInRange(0.99f, 1, 2));
+  EXPECT_FALSE(ts::valueInRange(2.01f, 1, 2));
+  EXPECT_FLOAT_EQ(ts::distance(ts::Vector(4, 5), ts::Vector(1, 1)), 5);
+  EXPECT_FLOAT_EQ(ts::distance(ts::Vector(4, 5), ts::Vector(4, 5)), 0);
+}
+
 TEST(Geometry, WorldBoxesAndView) {
   ts::WorldManager::getInstance().startUp();
   ts::Object object;
@@ -181,6 +267,16 @@
   // viewToWorld adds it back.
   EXPECT_EQ(ts::worldToView(ts::Vector(10, 20)), ts::Vector(5, 18));
   EXPECT_EQ(ts::viewToWorld(ts::Vector(5, 18)), ts::Vector(10, 20));
+  // The view's corner is its origin, and a position left of and above it turns negative.
+  EXPECT_EQ(ts::worldToView(ts::Vector(5, 2)), ts::Vector(0, 0));
+  EXPECT_EQ(ts::worldToView(ts::Vector(0, 0)), ts::Vector(-5, -2));
+  EXPECT_EQ(ts::viewToWorld(ts::Vector(-5, -2)), ts::Vector(0, 0));
+  // A box of the object's own is shifted the same way, and asking about another position does not
+  // move the object.
+  object.setBox(ts::Box(ts::Vector(-1, -2), 3, 4));
+  EXPECT_EQ(ts::getWorldBox(&object), ts::Box(ts::Vector(9, 18), 3, 4));
+  EXPECT_EQ(ts::getWorldBox(&object, ts::Vector(30, 40)), ts::Box(ts::Vector(29, 38), 3, 4));
+  EXPECT_EQ(object.getPosition(), ts::Vector(10, 20));
 }
 
 namespace {
